ScreenRoles defers its reaction to screen changes through a helper that starts a zero-length timer, so the signal connections themselves do not show that the reaction runs later. That delay matters, because a screen being removed may still be listed. Make the deferral evident wherever a screen signal is connected, and keep following added, removed, resized and primary screens as today.

The constructor listens to five signals: geometryChanged and logicalDotsPerInchChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on qApp. They all end in screensMoved, but none is connected to it directly. They go through the lambda changed, which calls QTimer::singleShot with an interval of 0. A reader who sees connect(qApp, &QGuiApplication::screenRemoved, this, changed) would take it for an immediate reaction and has to look up the lambda to learn otherwise. The lambda watch also has to capture changed, and the screenAdded handler captures both lambdas to do two unrelated jobs.

Qt already has a name for this deferral: Qt::QueuedConnection. If I connect each signal straight to ScreenRoles::screensMoved with that type, the delay is stated in the connection, and both changed and the QTimer include can go. I could keep the helper and replace the timer with a queued QMetaObject::invokeMethod, but the delay would still be hidden behind a lambda. A plain direct connection is not an option, because screensMoved would then run while the removed screen may still be in QGuiApplication::screens().

screenAdded needs some care because it does two things. Attaching the geometry and DPI connections should stay immediate, so that a mode switch right after plugging in is not missed, while the reaction should wait. I therefore give the signal two connections: a queued one to screensMoved and a direct one to watch, which already takes the QScreen pointer that the signal carries. Their relative order does not matter, since the queued call runs only once control is back in the event loop. A queued connection also copies the signal's arguments, and after screenRemoved the copied pointer may be stale by the time of delivery. That is harmless, because screensMoved takes no parameters and so nothing dereferences it.

Take a projector that is plugged in and then goes from 1024x768 to 1920x1080. Today screenAdded runs the combined lambda, which watches the screen and schedules one screensMoved call, and the later geometryChanged schedules another through changed. With the queued connections, screenAdded calls watch at once and posts one screensMoved call, and geometryChanged posts the second. If the DPI changes as well, there is a third call both before and after. Nothing is merged or dropped.

The exact position of the deferred call among other pending events may differ slightly between a zero timer and a posted event, but in both cases it runs after the signal handler has returned to the event loop. As this is the receiver in both forms, destroying ScreenRoles still discards a pending call. A test should pin down that screensChanged is not emitted synchronously when a screen is added or removed, that it arrives once events are processed, and that a resize of a screen added after construction is also followed. The calls to present, choose and projectorInfo elsewhere in the program need no adjustment, since no signature changes.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,21 +26,21 @@
     m_placedOn = projector();
     m_placedInfo = projectorInfo();
     // Queued: while a screen is being removed it may still be listed.
-    const auto changed = [this] { QTimer::singleShot(0, this, &ScreenRoles::screensMoved); };
+    connect(qApp, &QGuiApplication::screenAdded, this, &ScreenRoles::screensMoved, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenRoles::screensMoved, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenRoles::screensMoved,
+            Qt::QueuedConnection);
     // A projector often switches its mode once it is plugged in: a screen
     // that changes size or DPI is laid out for again.
-    const auto watch = [this, changed](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, changed);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenRoles::screensMoved, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenRoles::screensMoved,
+                Qt::QueuedConnection);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [changed, watch](QScreen *screen) {
-        watch(screen);
-        changed();
-    });
-    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    // Direct: a new screen is watched from the start.
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QList<ScreenInfo> ScreenRoles::screens() const
